The quoting of Windows command lines is checked only by reading it back with the Windows parser, so a run on a POSIX system says nothing about it, although the quoting code is portable. The shell side has a similar gap: braces and `!` are special to bash, but a plain `/bin/sh` may read them back correctly even when unquoted. I want the tests to pin the quoted text itself for representative Windows arguments on every platform, and for words with braces or `!` on POSIX. The arguments read back should include such words, and two backslashes before a quote.

The tests read quoted arguments back through the parser that each quoting is meant for. That is the strongest check where the parser exists, but the Windows one sits behind `#if defined(_WIN32)`. `windows_arg` and `windows_command_line` are ordinary inline string functions that compile anywhere. A mistake in them would therefore get through a POSIX run and appear only once someone builds for Windows.

The shell side has a subtler gap. `shell_word` quotes braces and `!` because bash gives them a meaning, and its output is meant for a person to paste into a shell. The readback runs a non-interactive `/bin/sh`, where history expansion does not apply, and many implementations of `sh` have no brace expansion. An unquoted `{a,b}` can come back unchanged there, while bash turns it into the two words `a` and `b`. Adding such words to `kArgs` is worthwhile, but it cannot prove that they are quoted.

Both gaps have the same answer: compare the quoted text with a literal. For Windows I considered writing a small parser in the test that follows the C runtime's rules, so that the whole of `kArgs` could be read back anywhere. That parser would be more intricate than the function it checks, and a shared misunderstanding of the backslash rules could make both agree. A short table of arguments and expected texts is easier to check by eye, and the real parser still judges the same rules on Windows.

The table concentrates on backslashes, because their meaning depends on what follows. For `C:\dir\file` the backslashes stay single, and for `C:\dir\` the last one must be doubled, giving `"C:\dir\\"`. If the doubling before the closing quote were lost, the text would be `"C:\dir\"`, whose last quote is an escaped one, and the argument would run on into whatever follows. Today a POSIX run passes with that mistake; with the table it fails and names the argument.

Before a quote inside the argument the count is twice the backslashes plus one. So `a"b` becomes `"a\"b"`, `a\"b` gets three backslashes before the quote, and `a\\"b` gets five. Having zero, one and two backslashes in the table separates the correct formula from one that merely adds a fixed number. I also add an argument with two backslashes before a quote to `kArgs`, so the real parsers see that case too.

Joining deserves its own check, since the table looks at one argument at a time. A program path with a space, a plain option and a folder ending in a backslash give `"Z:\some dir\prog.exe" "--all" "out dir\\"`. This pins the single spaces between arguments and the quotes around `--all`, which needs none but gets them because `windows_arg` always quotes. These new Windows checks go ahead of the platform branch, so they run on both sides. I use raw string literals there, because escaping the backslashes and quotes a second time would make the expected texts hard to verify.

For the shell, the literal checks are `'{a,b}'` for `{a,b}` and `'wait!'` for `wait!`. If `{` and `}` dropped out of the set of special characters, `shell_word` would return `{a,b}` as it stands, and the new comparison would fail whichever shell is installed as `/bin/sh`. They belong next to the existing check of plain words, on the POSIX side, because that is where the shell tests already live.

Nothing in the quoting functions has to change: these expectations follow from what they already do. The opening comment does need to grow, since it describes the tests purely as a readback. The added entries in `kArgs` are ASCII and contain no NUL, so they fit the Windows test's widening by plain copy and the shell test's NUL-separated output. The existing readback comparisons stay as strict as they are, and the literal ones complement them.

@@ -1,6 +1,8 @@
 // The quoting of common/command_line.h, read back by the parsers it is
 // written for: a POSIX shell for shell_word, the Windows command-line
-// parser for windows_command_line.
+// parser for windows_command_line. A parser is not always there to ask (the
+// Windows one), or may not mind a missing quote (sh, where bash would), so
+// the quoted text itself is checked for such cases as well.
 #include <common/command_line.h>
 
 #include "run_program.h"
@@ -41,10 +43,38 @@
     "~",
     "~/zq",
     "(x)<y>",
+    "{a,b}",
+    "wait!",
+    "two backslashes then quote\\\\\"more",
     "--only=render.writes_all,render.no_overrun",
 };
 
 }  // namespace
+
+// The Windows quoting is portable code, so its text is checked on every platform. Raw strings show
+// the backslashes as the parser gets them.
+TEST(CommandLine, WindowsArgDoublesBackslashesOnlyBeforeAQuote) {
+    const struct {
+        std::string arg, quoted;
+    } cases[] = {
+        {R"(plain)", R"("plain")"},
+        {R"(two words)", R"("two words")"},
+        {R"(C:\dir\file)", R"("C:\dir\file")"},
+        // The closing quote counts as a quote too.
+        {R"(C:\dir\)", R"("C:\dir\\")"},
+        // None, one and two backslashes before a quote: 2n + 1 of them in the text.
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(torvu::host::windows_arg(c.arg), c.quoted) << "argument " << c.arg;
+}
+
+TEST(CommandLine, WindowsCommandLineQuotesEachArgumentAndJoinsWithSpaces) {
+    const std::vector<std::string> argv{R"(Z:\some dir\prog.exe)", "--all", R"(out dir\)"};
+    const std::string want = R"("Z:\some dir\prog.exe" "--all" "out dir\\")";
+    EXPECT_EQ(torvu::host::windows_command_line(argv), want);
+}
 
 #if defined(_WIN32)
 
@@ -85,6 +115,14 @@
     EXPECT_EQ(words, kArgs) << script;
 }
 
+TEST(CommandLine, ShellWordQuotesWhatBashExpands) {
+    // A plain sh may give these back even without quotes, so reading them back does not show that
+    // they are quoted. In bash, where a person may paste them, braces make several words and an
+    // interactive shell looks up '!' in its history.
+    EXPECT_EQ(torvu::host::shell_word("{a,b}"), "'{a,b}'");
+    EXPECT_EQ(torvu::host::shell_word("wait!"), "'wait!'");
+}
+
 TEST(CommandLine, ShellWordLeavesPlainWordsAlone) {
     EXPECT_EQ(torvu::host::shell_word("/usr/lib/zq-plugin/torvu_osc_voice_1b.so"),
               "/usr/lib/zq-plugin/torvu_osc_voice_1b.so");
